When the cloud outbox is damaged at start, it is set aside under one fixed name, so a second damaged outbox takes the place of the first and the unsent writes in it are gone. Keep several damaged outboxes side by side, up to a sensible limit, and have the log line say which name was used.

When the outbox does not parse or is not a JSON object, Load renames it to the outbox name plus `.damaged` and logs that it was moved aside. The comment there promises that the writes in it are not lost for good. That name is always the same, though, and nothing checks whether a file already has it. `FileSystem::Rename` probably replaces an existing target, as `std::filesystem::rename` does for regular files, so the promise holds only until the next damaged outbox.

I want a name that is still free, chosen just before the rename. A small helper, `AsideFor`, starts with `.damaged` and goes on to `.damaged.2`, `.damaged.3` and so on while `FileSystem::Exists` says the name is taken. The first damaged outbox therefore still gets the name it gets today, which matters to anyone, or any test, that looks for it there. A timestamp in the name would also avoid most clashes, but it would change that first name and make the result harder to predict.

The number of files needs a limit, because an outbox that is damaged again and again should not fill the data directory. I set it at nine in total. When all nine names are taken, the helper returns `.damaged.9`, and the rename then targets that file as it targets `.damaged` today. The earlier eight stay, and they are the ones closest to the first failure. Since the name now varies, the log line has to give it. I keep the present wording and append the name, so a search for "moved aside" still finds the line.

Take an outbox called `outbox.json` that contains `[]`, with `outbox.json.damaged` already present. Today it is renamed onto that older file, and the log ends with "not a JSON object; moved aside". With the change it becomes `outbox.json.damaged.2`, the older file is untouched, and the log ends with "moved aside as outbox.json.damaged.2". With no older file, the name is `outbox.json.damaged` in both cases. A test should damage the outbox twice and check that both files exist with their own content, and a second one should fill all nine names and check that no tenth appears.

@@ -25,6 +25,21 @@
 // false.
 bool IsPermanentRefusal(long status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The most damaged outboxes kept side by side.
+constexpr int kMaxDamagedKept = 9;
+
+// The first free name for a damaged outbox: "<outbox>.damaged", then "<outbox>.damaged.2" and so
+// on. When all kMaxDamagedKept names are taken it gives the last one, whose file is then replaced.
+std::filesystem::path AsideFor(const std::filesystem::path& outbox) {
+    std::filesystem::path aside = outbox;
+    aside += ".damaged";
+    for (int n = 2; n <= kMaxDamagedKept && FileSystem::Exists(aside); ++n) {
+        aside = outbox;
+        aside += ".damaged." + std::to_string(n);
+    }
+    return aside;
 }
 
 // Sixteen random hex digits, 64 bits, make it very unlikely that two installs share the prefix of
@@ -85,12 +100,11 @@
     std::optional<nlohmann::json> doc = text ? JsonFile::Parse(*text, error) : std::nullopt;
     if (!doc || !doc->is_object()) {
         // Kept aside rather than overwritten: the writes in it are not lost for good.
-        std::filesystem::path aside = outbox_;
-        aside += ".damaged";
+        std::filesystem::path aside = AsideFor(outbox_);
         FileSystem::Rename(outbox_, aside);
         Log::Error("HttpCloudDatabase:Load", outbox_.filename().string() + ": " +
                                                  (error.empty() ? "not a JSON object" : error) +
-                                                 "; moved aside");
+                                                 "; moved aside as " + aside.filename().string());
         return;
     }
     client_ = doc->value("client", "");
